The adult site tests check parsing, address matching and redirects, but not the part that keeps the main thread from waiting for the host list. Nothing pins down that a replaced list can be read without waiting, that work queued for readiness then runs at once, or that a held list reports not ready. A fresh load of the bundled list is not compared with the shipped file either. Please cover these cases. The redirect test should also put the bundled list back however it ends, so that a failure there cannot disturb later tests.

The header promises more than these tests ask of it. adultHostSetIfReady() gives the set when it can be read without waiting, and null otherwise. whenAdultHostSetReady() runs its callback at once if the set is ready, and on a later turn of the main context if it is not. Both exist so that the main thread does not wait for the parse. If either one broke, the address checks in the tests could still pass, because isAdultURL() without a set argument is allowed to wait.

The override test shows the gap well. It replaces the list through setAdultHostSetForTesting(&set), checks two addresses, restores the list with nullptr and checks the same two addresses again. All four checks go through isAdultURL(). Under the present lines "http://127.0.0.2:8080/" is adult while the replacement is in place and not adult afterwards, which says nothing about what the non-waiting query returns at either moment.

After the restore, adultHostSetIfReady() may give null or the bundled set, depending on whether the worker has finished by then. I therefore cannot expect either value there without making the test depend on timing. What must hold in both cases is that it no longer gives the replaced set, so the override test gains an EXPECT_NE against &set. This catches a stale pointer and allows both legitimate answers.

While the list is replaced, the answer is definite. The header counts a replaced list as readable without waiting, so adultHostSetIfReady() should equal &set, and a callback given to whenAdultHostSetReady() should have run by the time the call returns. For a set that lists only listed.example, a callback judging "https://www.listed.example/" should record "refused", and the next one, judging "https://fine.example/", should record "passed". I check the number of recorded verdicts straight after each call, because a comparison only at the end would be less clear about which call was late.

Those callbacks need some care with lifetime. If the function wrongly postponed them, a lambda that captured a local vector by reference would write to a dead stack frame after the test had already failed. Holding the verdicts in a std::shared_ptr that each lambda copies avoids this, at the price of including <memory>. The url pointers refer to string literals, so copying them is enough.

The opposite state can be produced with holdAdultHostSetForTesting(true), which makes the query give null as if the worker were still parsing. I test the hold without a replaced list, because the header does not say outright which of the two wins when both are active. After the release I put a replacement in place and expect &set, which shows that the hold does not outlast its release. I do not test that releasing runs waiting callbacks. That may need turns of the main context, and this test would then have to drive a loop itself.

The redirect test has a weakness of its own. It calls setAdultHostSetForTesting(&set) near the start and restores with nullptr in its last line. The EXPECT checks in between do not leave the function, but an exception would, and so would any ASSERT added later. The process-wide pointer would then refer to a destroyed local set, and later tests that check the bundled list could fail or read freed memory.

A small class, ScopedHostSet, solves this: its constructor installs the set and its destructor restores the bundled list. The set is declared before the guard object, so it is destroyed after it and the pointer stays valid throughout. A test fixture with TearDown would also work, but the set would have to become a member, and the plain TEST cases would have to turn into TEST_F. The override test keeps its direct calls, since replacing and restoring is exactly what it examines. For the redirect checks nothing changes: "//LISTED.example/x" resolved against "https://fine.example/a" is still expected to be refused.

loadBundledAdultHostSet() is the remaining piece. It builds a separate set from the bundled list, so its size should equal the number of distinct names that shippedListNames() returns. Each name, put into an https address, should be adult when judged against that fresh set. I use isAdultURL() with an explicit set here instead of contains(), so that names are judged as the host of an address. The test first asserts that the names are not empty, because an unreadable file would otherwise make the loop pass without checking anything. The loop uses ASSERT_TRUE, so a broken load reports one name and not tens of thousands.

The cost is one more parse of the bundled list and one address check per shipped name, which is probably acceptable next to the existing pass over that list. Only test code changes, and the checks already in these tests keep their expectations. The new expectations rest on what the header states, and wherever it leaves room, as after the restore, the check leaves the same room.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,16 @@
     const auto set = AdultHostSet::parse("0.0.0.0 \xC3\x89TOILE.example\n");  // "ÉTOILE.example"
     EXPECT_TRUE(set.contains("\xC3\xA9toile.example"));
 }
+
+// Stands `hosts` in for the bundled list until the end of the scope, however the scope is left.
+// `hosts` must outlive it.
+class ScopedHostSet {
+public:
+    explicit ScopedHostSet(const AdultHostSet& hosts) { setAdultHostSetForTesting(&hosts); }
+    ~ScopedHostSet() { setAdultHostSetForTesting(nullptr); }
+    ScopedHostSet(const ScopedHostSet&) = delete;
+    ScopedHostSet& operator=(const ScopedHostSet&) = delete;
+};
 
 struct UrlCase {
     const char* url;
@@ -191,13 +202,48 @@
     EXPECT_TRUE(isAdultURL("http://127.0.0.2:8080/"));
     EXPECT_FALSE(isAdultURL("https://www.pornhub.com/"));
     setAdultHostSetForTesting(nullptr);
+    // Null or the bundled set, as far as the worker has come, but no longer the replaced one.
+    EXPECT_NE(adultHostSetIfReady(), &set);
     EXPECT_FALSE(isAdultURL("http://127.0.0.2:8080/"));
     EXPECT_TRUE(isAdultURL("https://www.pornhub.com/"));
 }
 
+TEST(LoadBundledAdultHostSet, FreshSetHoldsTheNamesOfTheShippedList) {
+    const std::vector<std::string> names = shippedListNames();
+    ASSERT_FALSE(names.empty());
+    const AdultHostSet fresh = loadBundledAdultHostSet();
+    EXPECT_EQ(fresh.size(), std::set<std::string>(names.begin(), names.end()).size());
+    for (const std::string& name : names) ASSERT_TRUE(isAdultURL("https://" + name + "/", fresh)) << name;
+}
+
+TEST(AdultHostSetReadiness, ReplacedListIsReadyAndRunsCallbacksAtOnce) {
+    const auto set = AdultHostSet::parse("0.0.0.0 listed.example\n");
+    const ScopedHostSet replaced(set);
+    EXPECT_EQ(adultHostSetIfReady(), &set);
+
+    // Shared with the callbacks: one that wrongly ran on a later turn would still find it alive.
+    const auto verdicts = std::make_shared<std::vector<std::string>>();
+    for (const char* url : {"https://www.listed.example/", "https://fine.example/"}) {
+        const auto before = verdicts->size();
+        whenAdultHostSetReady([verdicts, url] { verdicts->push_back(isAdultURL(url) ? "refused" : "passed"); });
+        ASSERT_EQ(verdicts->size(), before + 1) << url;
+    }
+    EXPECT_EQ(*verdicts, (std::vector<std::string>{"refused", "passed"}));
+}
+
+TEST(AdultHostSetReadiness, HeldListIsNotReadyAndTheHoldEndsWithItsRelease) {
+    holdAdultHostSetForTesting(true);
+    EXPECT_EQ(adultHostSetIfReady(), nullptr);
+    holdAdultHostSetForTesting(false);
+
+    const auto set = AdultHostSet::parse("0.0.0.0 listed.example\n");
+    const ScopedHostSet replaced(set);
+    EXPECT_EQ(adultHostSetIfReady(), &set);
+}
+
 TEST(AdultSiteRedirectGuard, RefusesOnlyRedirectsToAdultAddresses) {
     const auto set = AdultHostSet::parse("0.0.0.0 listed.example\n");
-    setAdultHostSetForTesting(&set);
+    const ScopedHostSet replaced(set);
     EXPECT_FALSE(AdultSiteRedirectGuard::allowsRedirect("https://www.listed.example/"));
     EXPECT_TRUE(AdultSiteRedirectGuard::allowsRedirect("https://fine.example/"));
     EXPECT_TRUE(AdultSiteRedirectGuard::allowsRedirect(std::nullopt));
@@ -206,7 +252,6 @@
               std::optional<std::string>("https://fine.example/c?d=1"));
     EXPECT_FALSE(AdultSiteRedirectGuard::allowsRedirect(
         AdultSiteRedirectGuard::redirectTarget("https://fine.example/a", "//LISTED.example/x")));
-    setAdultHostSetForTesting(nullptr);
 }
 
 }  // namespace
